The main window tests check the size limits and the target directory's text limit only well beyond the edges. The sizing cases overshoot by dozens of pixels or more, and the only over-long text has 250 characters against a limit of 200, so a limit that is off by one could pass. Sizing one pixel either side of the start height, the maximum height and the fixed width should be covered, and so should texts just around 200 characters, whether set by the program or typed. The tracking limits should also be confirmed after sizing and after a restore.

The sizing table in these tests asks for values that are far from the limits it is meant to check. "BelowStart" asks for a height of 100, "AboveMaximum" asks for 5000, and the pure width cases ask for 120 pixels more or less. Those rows show that some limit exists and roughly where the frame ends up. They say little about a comparison that goes wrong only for a request right next to the limit.

The target directory's text has the same weakness. The test sets 250 characters and expects 200 to be left, and that is the only length it tries. A field that wrongly shortened a text of exactly 200 characters, or one of 199, would still satisfy that check. The text also goes in through WinSetWindowText alone, although a person fills this field by typing, and pm::InputType promises the same limit for typed text.

The upper height edge is easy to add to the table, because 1024 is a fixed number. The lower edge is harder. The start height is known only when SetUp has built the frame, while the rows are built during static initialisation. The present table gets round this by letting zero mean the start height, in both the cy and expectCy fields, and the test swaps in InitialFramePos.cy when it runs. Zero can stand for the start height itself, but it cannot express one pixel below or above it.

I therefore want a row to say whether a height is absolute or a distance from the start height. A small Height struct holds the number and a fromStart flag, and its Value function does the arithmetic when the test runs. Two constexpr helpers, Px and FromStart, keep the rows readable: Px(700) is simply 700, and FromStart(-1) is one pixel less than the start height. InitialFramePos is read only inside Value, so building the rows early is still safe.

I considered giving negative numbers a second meaning in the plain LONG fields, so that -1 would be one below the start. That leaves no clean way to write one above it, because 1 would already be an absolute height, and it adds another hidden convention to the zero. A separate test with hand-written steps for the start height would also work, but it would repeat the request, the queue handling and the return to the start size that UserSizing already does for each row.

Two inputs show the difference. For "BelowStart" the present expression `c.cy == 0 ? start : c.cy` gives 100 and the expected height becomes start, and with Px(100) and FromStart(0) the result is exactly the same. For "OneBelowStart" the new row asks for InitialFramePos.cy - 1 and expects InitialFramePos.cy. Under the present convention that row cannot be written without knowing the start height in advance.

At the upper edge the new rows ask for 1023 and expect 1023, and ask for 1025 and expect 1024. A request for exactly 1024 is already in the table as "WiderAndTaller", so I do not add another. For the width, one pixel more and one pixel less must both leave the frame at cx0, since the minimum and maximum in x are equal. All the existing row names stay, along with what they ask for and expect.

The narrowed tracking limits themselves are read once at present, in a test of their own that makes no sizing request before it reads them. I want the same four comparisons in other situations, so they move into a function, ExpectNarrowedLimits, and the existing test calls it. UserSizing calls it while the frame still has the size that the row produced. This catches limits that follow the current height: if the maximum shrank to the present height at 700, for example, the present test would not notice, because its only later request is for the start height.

The minimised test is the other natural caller. It ends by restoring the frame and checking that SWP_MINIMIZE is gone. That shows that the state flag is back, but not that the narrowed limits are. Since the subclass treats the minimised frame differently, the moment after the restore is exactly where the narrowing has to apply again, and one call to the helper checks it.

The helper compares the x limits with the frame's present width and the minimum height with InitialFramePos.cy. Both are right in each of these places: the sizing rows expect the width to stay at cx0, and the start height does not change as the frame is sized. The helper returns void, so it can keep the ASSERT_TRUE on the query result. A failed ASSERT_TRUE there ends only the helper, and the test still goes on to restore the shared frame.

For the text I replace the single 250-character check with a table of lengths: 199, 200, 201 and 250. The first two must be kept whole, and the other two must leave 200 characters. The 250 row keeps the present case. Each row runs twice, once through WinSetWindowText and once through pm::InputType followed by HandleQueuedInput, because typed input is queued to the thread that owns the window and has to be handled before it can be read back. The comparison is with the whole expected string, which covers its length as well.

One trap here is text left over from an earlier row. The row with 200 characters leaves exactly what the row with 201 expects, so a call that did nothing at all would pass. SetUp therefore empties the field and asserts that it reads back empty before each case. The buffer stays at 300 bytes, larger than the longest text in the table, so the query cannot be what shortens the result.

I put these cases in a suite of their own, derived from Dialog256, so that they load the same dialog with the same procedure. The present check overwrites the field's text in a dialog that is loaded once for the suite and does not put it back. The template's own text is probably checked by another test in that suite, which would then depend on running first. A separate suite gets its own dialog from the inherited SetUpTestSuite and avoids this. The check that textLimit is 200 stays where it is, beside the list styles.

What the tests should pin down is then simple to state. One pixel inside a height limit is granted and one pixel outside is pulled back to it, the width does not give even one pixel, and a text is shortened only once it exceeds 200 characters. The rows follow the limits the tests already state and the behaviour that the input calls describe, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -109,7 +109,9 @@
 // Equal minimum and maximum in x are what pin the width, while y may run from the start height to
 // 1024. The start height comes from InitialFramePos and not from a constant, as it depends on the
 // frame built at start-up.
-TEST(MainFrame, TrackingLimitsKeepTheWidthAndAllowHeightUpTo1024) {
+// The limits must not follow the frame's present height, so they are checked again at other sizes
+// and after a restore.
+void ExpectNarrowedLimits() {
   const SWP pos = PosOf(Frame());
   const auto track = pm::QueryTrackInfo(Frame());
   ASSERT_TRUE(track);
@@ -119,29 +121,46 @@
   EXPECT_EQ(track->ptlMaxTrackSize.y, 1024);
 }
 
-// Zero stands for the start height because the cases are built during static initialisation,
-// before SetUp has a frame to measure. The test replaces it with InitialFramePos.cy at run time.
+TEST(MainFrame, TrackingLimitsKeepTheWidthAndAllowHeightUpTo1024) {
+  ExpectNarrowedLimits();
+}
+
+// A frame height in a table row. The rows are built during static initialisation, before SetUp
+// has a frame to measure, so a height near the start height is kept as a distance from it. Value
+// works out the pixels and may be called only once the test runs.
+struct Height {
+  LONG cy;
+  bool fromStart;  // cy is a distance from the start height
+
+  LONG Value() const { return fromStart ? InitialFramePos.cy + cy : cy; }
+};
+
+constexpr Height Px(LONG cy) { return {cy, false}; }
+constexpr Height FromStart(LONG dcy) { return {dcy, true}; }
+
 struct TrackCase {
   const char* name;
-  LONG dcx;       // asked width change
-  LONG cy;        // asked height; 0: the start height
-  LONG expectCy;  // 0: the start height
+  LONG dcx;         // asked width change
+  Height asked;
+  Height expected;
 };
 
 class UserSizing : public testing::TestWithParam<TrackCase> {};
 
 // Asks for a size as the user's sizing would and checks what the frame settles on. "AboveMaximum"
 // asks for 5000 and gets 1024; "BelowStart" asks for 100 and stays at the start height; "Wider"
-// asks for 120 more pixels of width and gets none.
+// asks for 120 more pixels of width and gets none. The "One..." rows ask for a single pixel either
+// side of a limit, where a wrong comparison would show.
 TEST_P(UserSizing, StaysWithinTheLimits) {
   const LONG cx0 = InitialFramePos.cx;
   const LONG start = InitialFramePos.cy;
   const TrackCase& c = GetParam();
-  pm::InputTrack(Frame(), cx0 + c.dcx, c.cy == 0 ? start : c.cy);
+  pm::InputTrack(Frame(), cx0 + c.dcx, c.asked.Value());
   HandleQueuedInput();
   const SWP pos = PosOf(Frame());
   EXPECT_EQ(pos.cx, cx0);
-  EXPECT_EQ(pos.cy, c.expectCy == 0 ? start : c.expectCy);
+  EXPECT_EQ(pos.cy, c.expected.Value());
+  ExpectNarrowedLimits();
   // Every test here shares the one main frame, so the start size is put back and checked before
   // the next case runs.
   pm::InputTrack(Frame(), cx0, start);
@@ -150,11 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UserSizing,
-                         testing::Values(TrackCase{"Taller", 0, 700, 700}, TrackCase{"Wider", 120, 0, 0},
-                                         TrackCase{"Narrower", -120, 0, 0},
-                                         TrackCase{"BelowStart", 0, 100, 0},
-                                         TrackCase{"AboveMaximum", 0, 5000, 1024},
-                                         TrackCase{"WiderAndTaller", 60, 1024, 1024}),
+                         testing::Values(TrackCase{"Taller", 0, Px(700), Px(700)},
+                                         TrackCase{"Wider", 120, FromStart(0), FromStart(0)},
+                                         TrackCase{"Narrower", -120, FromStart(0), FromStart(0)},
+                                         TrackCase{"BelowStart", 0, Px(100), FromStart(0)},
+                                         TrackCase{"AboveMaximum", 0, Px(5000), Px(1024)},
+                                         TrackCase{"WiderAndTaller", 60, Px(1024), Px(1024)},
+                                         TrackCase{"OneWider", 1, FromStart(0), FromStart(0)},
+                                         TrackCase{"OneNarrower", -1, FromStart(0), FromStart(0)},
+                                         TrackCase{"OneBelowStart", 0, FromStart(-1), FromStart(0)},
+                                         TrackCase{"OneAboveStart", 0, FromStart(1), FromStart(1)},
+                                         TrackCase{"OneBelowMaximum", 0, Px(1023), Px(1023)},
+                                         TrackCase{"OneAboveMaximum", 0, Px(1025), Px(1024)}),
                          testsupport::RowName());
 
 // Drives the proportional layout through the real frame: sizing the frame resizes the dialog,
@@ -201,6 +227,8 @@
   pm::InputMinimize(Frame(), false);
   HandleQueuedInput();
   EXPECT_FALSE(PosOf(Frame()).fl & SWP_MINIMIZE);
+  // The subclass narrows the limits again as soon as the frame is back.
+  ExpectNarrowedLimits();
 }
 
 // Dialog 256 as the template makes it, loaded with a procedure that changes nothing.
@@ -311,15 +339,53 @@
   EXPECT_TRUE(tracks->style & LS_NOADJUSTPOS);
   EXPECT_TRUE(messages->style & LS_NOADJUSTPOS);
   EXPECT_EQ(entry->textLimit, 200);
-  // A longer text is cut at the limit.
-  const std::string longText(250, 'x');
-  WinSetWindowText(WinWindowFromID(dialog_, IDC_TARGETDIR), longText.c_str());
-  // The buffer is larger than the 250 characters set above, so a result of 200 can only come from
-  // the entry field's limit and not from the query cutting the text.
-  char buffer[300] = {};
-  WinQueryWindowText(WinWindowFromID(dialog_, IDC_TARGETDIR), sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer).size(), 200u);
-}
+}
+
+// A text for the target directory field, given by its length, and how much of it the field keeps.
+struct TextCase {
+  const char* name;
+  std::size_t length;
+  std::size_t kept;
+};
+
+// A suite of its own, and so a dialog of its own: these cases overwrite the text that the template
+// gives the field, which the Dialog256 tests compare.
+class TargetDirText : public Dialog256, public testing::WithParamInterface<TextCase> {
+ protected:
+  // Empties the field, as the text left by one case may be just what the next one expects.
+  void SetUp() override {
+    WinSetWindowText(Entry(), "");
+    ASSERT_EQ(Text(), "");
+  }
+  static HWND Entry() { return WinWindowFromID(dialog_, IDC_TARGETDIR); }
+  // The buffer is larger than the longest text in the table, so a shortened result can only come
+  // from the entry field's limit and not from the query cutting the text.
+  static std::string Text() {
+    char buffer[300] = {};
+    WinQueryWindowText(Entry(), sizeof buffer, buffer);
+    return buffer;
+  }
+};
+
+TEST_P(TargetDirText, SetByTheProgramIsCutAtTheLimit) {
+  const TextCase& c = GetParam();
+  WinSetWindowText(Entry(), std::string(c.length, 'x').c_str());
+  EXPECT_EQ(Text(), std::string(c.kept, 'x'));
+}
+
+TEST_P(TargetDirText, TypedByTheUserIsCutAtTheLimit) {
+  const TextCase& c = GetParam();
+  pm::InputType(Entry(), std::string(c.length, 'x'));
+  HandleQueuedInput();
+  EXPECT_EQ(Text(), std::string(c.kept, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TargetDirText,
+                         testing::Values(TextCase{"OneBelowLimit", 199, 199},
+                                         TextCase{"AtLimit", 200, 200},
+                                         TextCase{"OneAboveLimit", 201, 200},
+                                         TextCase{"FarAboveLimit", 250, 200}),
+                         testsupport::RowName());
 
 // Menu 256 in the main frame: every item, its id, text, style and the initial check marks.
 struct MenuCase {
